The alert batch benchmark repeats the engine, the bare loop and the Python floor, but it reports only figures taken from the medians. Its own header says that medians of three still differ by up to a tenth between identical runs, so a reader who sees vs_bare at 0.95 cannot tell a real loss from noise. When more than one repeat is made, the results should also show how widely each side's runs scatter and how far the engine's two ratios vary from turn to turn. The existing counters must keep their names and values.

The results I have to work with are the counters set at the end of the measurement. vs_floor is floor / engine and vs_bare is bare / engine, where each of those three numbers is a single median. The individual times behind them are still in engineTimes, bareTimes and floorTimes at that point, but nothing about their distribution reaches the output. The header comment admits that medians of three still differ by up to a tenth between identical runs, so a ratio near 1 is hard to read on its own.

Two different questions need an answer. The first is how noisy one side was, which the distance between its fastest and slowest run describes. The second is whether the engine's ratio is firm, and that does not follow from the first. If the disk is slow for one whole turn, all three sides slow down together, the individual times scatter widely, and the ratio hardly moves.

For the first question I add Spread, which takes the slowest time minus the fastest and gives it in percent of the median. I choose percent over a fraction because it reads directly in the results, and I put _pct in the counter names so that the unit is clear. Using the median as the base keeps the figure tied to the number that the throughput counters already use.

For the second question I add TurnRatios, which divides the other side's time by the engine's time for each turn and keeps the lowest and highest quotient. The direction matches vs_floor and vs_bare, so above 1 still means that the engine is faster. The tempting alternative is to divide the extremes of the two sides, for example the fastest bare run by the slowest engine run. That would pair runs from different turns and exaggerate the uncertainty exactly when the disk drifts. A standard deviation is another choice, but with a handful of runs the two ends are easier to interpret.

An example shows the ambiguous case. Suppose three turns give engine times of 1.00, 1.20 and 1.10 seconds and bare times of 1.05, 1.10 and 1.15 seconds. Both medians are 1.10, so today vs_bare is 1.0 and says nothing more. With the new counters, engine_spread_pct is about 18.2 and bare_spread_pct is about 9.1. The turn ratios are 1.05, about 0.917 and about 1.045, so vs_bare_low is about 0.917 and vs_bare_high is 1.05. The range lies on both sides of 1, which means that the turns disagree about which side is faster.

A second example shows why the spread alone would mislead. Take engine times of 1.00, 1.50 and 1.10 and bare times of 0.80, 1.20 and 0.88. vs_bare is 0.8, and both spreads are about 45.5 percent, which looks like a useless measurement. Yet every turn gives a ratio of 0.8, so vs_bare_low and vs_bare_high are both 0.8 and the result is solid. Having both kinds of counter lets the reader separate a noisy disk from a noisy comparison.

The ratio of the medians always lies inside the range of the turn ratios, and the header can promise that. If every bare time is at least some factor times the engine time of the same turn, the same holds for the sorted times at any position, including the one at Values.size() / 2. The upper bound works the same way. This also holds for an even number of repeats, because both medians take the element at the same index. Apart from floating-point rounding at the very edge, vs_bare can therefore never appear outside its own low and high.

A single repeat needs separate treatment. Its spread would be 0 and its low and high would equal the ratio, which looks like perfect certainty when it is really no information. I therefore set the new counters only when repeats is greater than 1. The repeat count probably applies to every size in one process, so the set of counters should be the same for each row of the results.

The existing counters keep their expressions and names, so anything that reads them by name gets what it gets today. The new values are computed from vectors that have already been filled, after the engine's median is taken, so they add no work to a measured stretch. AddRanges sets the three counters that belong to one reference, which avoids writing the same statements for the floor and for the bare loop. I include cstddef and vector directly, because the new helpers use std::size_t and std::vector in their own right.

What a check should pin down is mostly arithmetic: the two examples above, one repeat that yields no range counters, and an even repeat count where the ratio of the medians stays between low and high. The helpers are local to this benchmark, so the practical check is to run it once with BEACONMILL_BENCH_REPEATS at 1 and once with a larger value, then compare the counter names. The header comment also has to explain the new names, since that is where a reader learns what vs_floor and vs_bare mean.

@@ -12,6 +12,13 @@
 // runs. The benchmark's time is the engine's; the counters
 // give the rows per second of all three, the engine's ratio to each
 // (vs_floor, vs_bare: above 1 is faster) and its cost per row.
+// With more than one repeat, further counters tell how firm those are:
+//   engine_spread_pct, floor_spread_pct, bare_spread_pct
+//              the slowest run less the fastest, in percent of the median;
+//   vs_floor_low, vs_floor_high, vs_bare_low, vs_bare_high
+//              the lowest and the highest ratio within one turn. The ratio
+//              of the medians lies between them; when 1 does too, the turns
+//              do not agree on which of the two is faster.
 //
 // Pending rows x subscribers (employees with a setting for each of the 8
 // alert ids; each transaction alerts its job's manager): 1k and 10k rows at
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +51,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -302,6 +311,40 @@
     return Values[Values.size() / 2];
 }
 
+// How far apart the runs of one side lie: the slowest less the fastest, in
+// percent of their median.
+double Spread(const std::vector<double>& Times) {
+    const auto [fastest, slowest] = std::minmax_element(Times.begin(), Times.end());
+    return 100.0 * (*slowest - *fastest) / Median(Times);
+}
+
+struct RatioRange {
+    double Low, High;
+};
+
+// The engine's ratio to another side, taken turn by turn. The runs of one
+// turn follow each other, so a slow stretch of the disk weighs on both; the
+// extremes of the two sides might come from different stretches.
+RatioRange TurnRatios(const std::vector<double>& Engine, const std::vector<double>& Other) {
+    const double first = Other[0] / Engine[0];
+    RatioRange range{first, first};
+    for (std::size_t turn = 1; turn < Engine.size(); ++turn) {
+        const double ratio = Other[turn] / Engine[turn];
+        range.Low = std::min(range.Low, ratio);
+        range.High = std::max(range.High, ratio);
+    }
+    return range;
+}
+
+// The counters that tell how firm the engine's ratio to Side is.
+void AddRanges(benchmark::State& state, const std::string& Side,
+               const std::vector<double>& Engine, const std::vector<double>& Other) {
+    const RatioRange range = TurnRatios(Engine, Other);
+    state.counters[Side + "_spread_pct"] = Spread(Other);
+    state.counters["vs_" + Side + "_low"] = range.Low;
+    state.counters["vs_" + Side + "_high"] = range.High;
+}
+
 void BM_AlertBatch(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int subscribers = static_cast<int>(state.range(1));
@@ -337,6 +380,12 @@
             state.counters["vs_floor"] = floor / engine;
             state.counters["vs_bare"] = bare / engine;
             state.counters["us_per_row"] = engine * 1e6 / rows;
+            // A single run has no range: zeros would pass for certainty.
+            if (repeats > 1) {
+                state.counters["engine_spread_pct"] = Spread(engineTimes);
+                AddRanges(state, "floor", engineTimes, floorTimes);
+                AddRanges(state, "bare", engineTimes, bareTimes);
+            }
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
